The packet decoding tests are harder to read and extend than they need to be. Packets are built field by field, the rejected headers are described by callbacks, and the battery conversion and the way a header is built and decoded are spelled out repeatedly. The sample test also fills in six motion readings but compares only some of them, so a mistake in the last axes passes unnoticed. Please remove the repetition, have the sample test compare all three axes of both motion sensors on both range settings, and keep the existing checks. Failures for bodies of a wrong length should always say which length was involved.

The weakness is easiest to see in the sample test. It sets `s.acc` to 16384, -16384 and 1, and `s.gyr` to -32768, 32767 and 0, which are well-chosen values: both signs, both ends of the 16-bit range, a single count and a zero. After the first decoding, though, it compares only `out.acc[0]`, `out.acc[1]` and `out.gyr[0]`. After the second decoding, with the other ranges, it compares only `out.acc[0]` and `out.gyr[0]`. The remaining inputs are prepared and then ignored.

This matters because the axes are sent one after another, and an error in the offset of a later axis is a typical decoding mistake. Suppose a decoder read the first gyroscope value into all three places of `out.gyr`. The present test sees -2000 in `out.gyr[0]` and passes, although `out.gyr[1]` should be close to +2000 and `out.gyr[2]` should be 0. The decoder's contract is that every sent field ends up in the sample, so a test of that contract should look at all six readings.

I think the repetition is what caused the gap. Each axis needs its own assertion, and with two range settings a full comparison takes twelve of them. A small helper, `expectAxes`, takes the decoded array and the three expected values and compares them in a loop. The complete comparison then takes one line per motion sensor and range setting, which is shorter than the partial one in the first half of the test and no longer in the second.

The expected values follow from the scales the test passes in. On accelerometer range 0 one count is 2/32768 G, so the readings become 1.0, -1.0 and 1/16384, which is 0.00006103515625. On gyroscope range 4 full scale is 2000 degrees per second, so the readings become -2000, 2000 * 32767 / 32768, which is 1999.93896484375, and 0. I write the last two fractions as expressions rather than rounded decimals, because the expression shows where the number comes from.

With the other ranges the same bytes give 8.0, -8.0 and 1/2048 on accelerometer range 3, and -125, 125 * 32767 / 32768 and 0 on gyroscope range 0. The two products in the gyroscope expressions fit a `float` exactly, since 32767 * 125 is 4095875, which is below 2^24, and the factor 16 between 125 and 2000 only moves the exponent. The expected values therefore carry no rounding error of their own.

The helper keeps `EXPECT_FLOAT_EQ`, so the tolerance for scaled integers is the same as today. It is relative to the size of the value, which is important for the single-count reading: a fixed tolerance such as 0.001 would accept 0 in place of 1/16384. For the zero reading the comparison is effectively against zero itself, which is right, because zero times any scale is zero.

An assertion inside a helper has one drawback: a failure reports the helper's line instead of the line in the test. The helper therefore takes a name that is printed together with the axis number. I include the range in that name, for instance "acc on range 3", because the same test calls the helper twice for each sensor and "acc" alone would not tell the two calls apart.

The battery expectation is written out twice as `static_cast<float>(... * 0.00352)`, once for 1000 counts and once for 800. A function `volts` puts the cast and the factor in one place; `volts(1000)` and `volts(800)` return exactly what the two expressions give now. The program has a constant for the same factor, `BatteryVoltsPerCount`, and using it would be tempting. I keep the literal, because a test that borrows its expectation from the code under test could not notice a wrong factor.

The log header test and the rejected-header test both go through `packet::decodeLogHeader(data(packet_bytes::headerBody(h)))`. A function `decodeHeader`, which takes the header description and returns the decoded result, removes that nesting. The one thing to check is lifetime, since `data` returns a view into the byte array. Inside the function the temporary array lives until the end of the return statement, by which time the decoder has finished, and `LogHeader` holds only numbers, so nothing dangles.

The rejected headers are the most roundabout part. Each case holds a function pointer, each row is a lambda that changes one field, and the loop creates a default header and applies the lambda to it. The indirection only expresses "a default header with this one field different", which a designated initializer says directly. `{.kind = 1}` leaves the other members at their defaults, exactly as `h.kind = 1` on a fresh `packet_bytes::Header` does.

Take the row for the rate index. Today the loop makes a header whose rate is 4 by default, calls the lambda, which sets it to 6, and expects no result. With the header stored in the row, `{.rate = 6}` produces a header with rate 6 and the same defaults elsewhere, so the bytes given to the decoder are identical. The same holds for the other four rows, including 0xFFFF for the gyroscope range, which fits the 16-bit member without narrowing. The names stay, so a failing row is still identified as before.

I use the same form for the sample and the valid log header. Designated initializers need C++20, which the packet helpers already require through `std::bit_cast`, and the members have to appear in declaration order, which the present assignments already follow. The remark about 0xFFFFFFF0 being -16 as a signed number stays beside that value. The sample also becomes `const`, which makes it clear that the description does not change between the two decodings.

In the test for bodies of another length, three assertions append `wrong.size()` by hand, while the fourth, which checks that `out.seq` is still 99, does not. If a decoder refused a body but had already written into the sample, that last failure would not say which body was responsible. A `SCOPED_TRACE` at the top of the inner loop gives every assertion in it the length, for example "body of 28 bytes", and the three appended messages become unnecessary. The message is a little longer than the bare number, and that is an improvement when it is read in a log.

I considered going further, for instance a single function that compares a whole `Sample`. That would hide the distinction these tests make between values sent as floats, which are compared exactly, and scaled integers, which are not, and it would bury the checks that `time` and `index` are left alone. Small helpers for the parts that repeat are enough. The new axis comparisons rest on the documented scales alone, so they should hold with the decoder as it stands, and the other expectations keep their values.

@@ -18,20 +18,35 @@
   return {reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
+// The voltage a decoder must give for this many battery counts. The factor is written out here, not
+// taken from the program, so that a wrong one there is noticed.
+float volts(int counts) { return static_cast<float>(counts * 0.00352); }
+
+// Compares all three axes of a motion reading, with a tolerance because they are scaled integers.
+// The name tells in a failure which reading it was.
+void expectAxes(const char *name, const float (&actual)[3], const float (&expected)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(actual[axis], expected[axis]) << name << ", axis " << axis;
+  }
+}
+
+// Builds the body of a log header and decodes it. The result holds values only, so it does not
+// depend on the body, which is gone when this returns.
+std::optional<LogHeader> decodeHeader(const packet_bytes::Header &h) {
+  return packet::decodeLogHeader(data(packet_bytes::headerBody(h)));
+}
+
 TEST(PacketDecoding, SampleFieldsAreBigEndianAndScaled) {
-  packet_bytes::Sample s;
-  s.seq = 200;
-  s.battery = 1000;
-  s.status = 0x8041;
-  s.oxhb = 0.3f;
-  s.dxhb = 0.1f;
-  s.sto2 = 0.75f;
-  s.acc[0] = 16384;
-  s.acc[1] = -16384;
-  s.acc[2] = 1;
-  s.gyr[0] = -32768;
-  s.gyr[1] = 32767;
-  s.gyr[2] = 0;
+  const packet_bytes::Sample s{
+      .seq = 200,
+      .battery = 1000,
+      .status = 0x8041,
+      .oxhb = 0.3f,
+      .dxhb = 0.1f,
+      .sto2 = 0.75f,
+      .acc = {16384, -16384, 1},
+      .gyr = {-32768, 32767, 0},
+  };
   const QByteArray body = packet_bytes::sampleBody(s);
   ASSERT_EQ(body.size(), SampleBodyLength);
 
@@ -42,24 +57,23 @@
   out.index = 9;
   ASSERT_TRUE(packet::decodeSample(data(body), accScale(0), gyroScale(4), out));
   EXPECT_EQ(out.seq, 200);
-  EXPECT_FLOAT_EQ(out.vbat, static_cast<float>(1000 * 0.00352));
+  EXPECT_FLOAT_EQ(out.vbat, volts(1000));
   EXPECT_EQ(out.status, 0x8041);
   EXPECT_EQ(out.oxhb, 0.3f);
   EXPECT_EQ(out.dxhb, 0.1f);
   // The total is not sent but computed as the sum of the two values before it.
   EXPECT_EQ(out.tohb, 0.3f + 0.1f);
   EXPECT_EQ(out.sto2, 0.75f);
-  EXPECT_FLOAT_EQ(out.acc[0], 1.0f);
-  EXPECT_FLOAT_EQ(out.acc[1], -1.0f);
-  EXPECT_FLOAT_EQ(out.gyr[0], -2000.0f);
+  expectAxes("acc on range 0", out.acc, {1.0f, -1.0f, 1.0f / 16384});
+  expectAxes("gyr on range 4", out.gyr, {-2000.0f, 2000.0f * 32767 / 32768, 0.0f});
   EXPECT_EQ(out.time, 123);
   EXPECT_EQ(out.index, 9);
 
   // The same bytes with other ranges: 16384 was 1.0 on range 0 and is 8.0 on range 3, while -32768
   // goes from -2000 to -125.
   ASSERT_TRUE(packet::decodeSample(data(body), accScale(3), gyroScale(0), out));
-  EXPECT_FLOAT_EQ(out.acc[0], 8.0f);
-  EXPECT_FLOAT_EQ(out.gyr[0], -125.0f);
+  expectAxes("acc on range 3", out.acc, {8.0f, -8.0f, 1.0f / 2048});
+  expectAxes("gyr on range 0", out.gyr, {-125.0f, 125.0f * 32767 / 32768, 0.0f});
 }
 
 TEST(PacketDecoding, CheckSample) {
@@ -70,21 +84,21 @@
   out.oxhb = 0.5f;
   ASSERT_TRUE(packet::decodeCheckSample(data(body), out));
   EXPECT_EQ(out.seq, 7);
-  EXPECT_FLOAT_EQ(out.vbat, static_cast<float>(800 * 0.00352));
+  EXPECT_FLOAT_EQ(out.vbat, volts(800));
   EXPECT_EQ(out.chk1, 0x1234);
   EXPECT_EQ(out.chk2, 0xFEDC);
   EXPECT_EQ(out.oxhb, 0.5f);
 }
 
 TEST(PacketDecoding, LogHeader) {
-  packet_bytes::Header h;
-  h.rate = 5;
-  h.thick = 4.5f;
-  // Close to the top of 32 bits: read as a signed number it would be -16.
-  h.count = 0xFFFFFFF0u;
-  h.acc = 3;
-  h.gyro = 4;
-  const std::optional<LogHeader> decoded = packet::decodeLogHeader(data(packet_bytes::headerBody(h)));
+  const std::optional<LogHeader> decoded = decodeHeader({
+      .rate = 5,
+      .thick = 4.5f,
+      // Close to the top of 32 bits: read as a signed number it would be -16.
+      .count = 0xFFFFFFF0u,
+      .acc = 3,
+      .gyro = 4,
+  });
   ASSERT_TRUE(decoded);
   const LogHeader &out = *decoded;
   EXPECT_EQ(out.rateIndex, 5);
@@ -102,18 +116,16 @@
 TEST(PacketDecoding, HeadersThatAreRejected) {
   struct Case {
     const char *name;
-    void (*change)(packet_bytes::Header &);
+    packet_bytes::Header header;
   } cases[] = {
-      {"kind not 0", [](packet_bytes::Header &h) { h.kind = 1; }},
-      {"wrong magic", [](packet_bytes::Header &h) { h.magic = 0x1235; }},
-      {"rate index beyond the table", [](packet_bytes::Header &h) { h.rate = 6; }},
-      {"accelerometer range beyond the table", [](packet_bytes::Header &h) { h.acc = 4; }},
-      {"gyroscope range beyond the table", [](packet_bytes::Header &h) { h.gyro = 0xFFFF; }},
+      {"kind not 0", {.kind = 1}},
+      {"wrong magic", {.magic = 0x1235}},
+      {"rate index beyond the table", {.rate = 6}},
+      {"accelerometer range beyond the table", {.acc = 4}},
+      {"gyroscope range beyond the table", {.gyro = 0xFFFF}},
   };
   for (const Case &c : cases) {
-    packet_bytes::Header h;
-    c.change(h);
-    EXPECT_FALSE(packet::decodeLogHeader(data(packet_bytes::headerBody(h)))) << c.name;
+    EXPECT_FALSE(decodeHeader(c.header)) << c.name;
   }
 }
 
@@ -126,12 +138,13 @@
     // Every decoder gets every wrong body. The lengths are 28, 30, 6 and 8, none of which matches
     // the 29 or 7 bytes that a decoder takes.
     for (const QByteArray &wrong : {body.chopped(1), body + '\0'}) {
+      SCOPED_TRACE(testing::Message() << "body of " << wrong.size() << " bytes");
       Sample out;
       // A mark that shows whether a refused body was partly written into the sample.
       out.seq = 99;
-      EXPECT_FALSE(packet::decodeSample(data(wrong), 1, 1, out)) << wrong.size();
-      EXPECT_FALSE(packet::decodeCheckSample(data(wrong), out)) << wrong.size();
-      EXPECT_FALSE(packet::decodeLogHeader(data(wrong))) << wrong.size();
+      EXPECT_FALSE(packet::decodeSample(data(wrong), 1, 1, out));
+      EXPECT_FALSE(packet::decodeCheckSample(data(wrong), out));
+      EXPECT_FALSE(packet::decodeLogHeader(data(wrong)));
       EXPECT_EQ(out.seq, 99);
     }
   }
